The configuration page guard tests stop at the first answer. After a refused channel switch, a refused calibration opening or a refused rename during a recording, they do not try again once the calibration or recording is over. A page that kept refusing would pass, although the user would be locked out of an ordinary action. Please have the tests show that each of these refusals ends with its cause and that the retry gives no further notice. They should also show that reselecting the calibrating channel leaves the guard in force.

The guards on this page are meant to be temporary. As ConfigurationPage declares it, a calibration under way keeps its channel selected, with a notice, and elsewhere the selection follows. The in-place rename is refused with a notice only while a recording is written or finished. The tests pin down the refusal but not its end. In selectionGuard the last check is that the current index sits on the row of kBridgeA when guarded is true, and then the test returns. Nothing asks what the page does once the calibration is over.

The same gap appears in two other tests. openChannelCalibration compares the two counters, the selected id and the notices after one call, and then ends. renameInTheTree looks for the QLineEdit and the notices after one call with the item, and then only makes the call with nullptr. sameChannelIsNoSwitch has a related weakness: it checks only that notices is empty after kBridgeA is selected again. A page that silently dropped its guard on that call, or moved the selection without saying so, would still pass.

Take the guarded case of selectionGuard as an example. Suppose the page remembered its first refusal and never forgot it. Under the present lines, guarded is true, the current index is back on the row of kBridgeA, and the test passes. Under the new lines, busy becomes false, the row of kBridgeB is selected and selectChannelGuarded(kBridgeB) is called again. The test now expects selectedChannelId() to be kBridgeB and notices to hold exactly one kUnfinished, so the remembered refusal fails at the first of these comparisons.

I put each follow-up inside the existing test instead of writing separate tests. The interesting state is the one just after a refusal, and these tests have already built it, including the table highlight that was put back. A separate test would have to repeat the whole set-up to get there. The follow-up runs under a condition, because rows that were not refused have nothing to retry. For the selection that condition is guarded. For opening the calibration it is busy && !opens, which leaves out refusals that have nothing to do with a calibration, since ending one would not change their answer.

The retry in selectionGuard repeats the order of a real click: the table moves first and then the page is asked. Afterwards I check both the selected row and the current index, because Qt keeps them apart and a late restore could put only one of them back. The selected row is compared with TOVRIN_TRY_COMPARE, as in the rest of the file, in case the table settles after the call. The fake session's busy flag is what isBusy() returns, so setting it to false is enough to end the calibration for the page.

For sameChannelIsNoSwitch I first check that kBridgeA is still selected, and then try to move to kBridgeB while busy is still true. That must be refused with one kUnfinished, and the highlight must return to the row of kBridgeA. Together with the empty list checked before it, this shows that reselecting the channel neither triggers the guard nor lifts it.

The rename needs some care about order. The nullptr call currently runs in whatever recording state the row sets, and I want to keep that, so the retry comes after it. I cannot be certain that a missing item gives no notice while a recording runs, although that is probably so. I therefore clear notices before the retry and expect the list to stay empty. For example, with the state Recording the first call opens no editor and gives one notice. After the state is set to Finished, the same item must get its QLineEdit with no notice. The comment that says nothing is checked afterwards has to change, since a check now follows.

These expectations should hold for the page as it is, because they combine answers that it already has to give: an idle calibration lets the switch and the opening through, and a finished recording allows the rename. No existing check is dropped or relaxed.

@@ -95,6 +95,18 @@
         // the current index. Putting back only the selection would let the next arrow key start
         // from the refused row.
         QCOMPARE(shown.page->configTable()->currentIndex().row(), shown.rowOf(guarded ? kBridgeA : kBridgeB));
+
+        // The refusal lasts only as long as the calibration: once that is over, the same click
+        // goes through and adds no second notice.
+        if (guarded) {
+            shown.calibration->busy = false;
+            shown.page->configTable()->selectRow(shown.rowOf(kBridgeB));
+            shown.page->selectChannelGuarded(kBridgeB);
+            QCOMPARE(c.selectedChannelId(), kBridgeB);
+            QCOMPARE(shown.notices, QStringList{kUnfinished});
+            TOVRIN_TRY_COMPARE(selectedRow(shown), shown.rowOf(kBridgeB));
+            QCOMPARE(shown.page->configTable()->currentIndex().row(), shown.rowOf(kBridgeB));
+        }
     }
 
     // Reselecting the calibrating channel itself is no switch.
@@ -107,6 +119,14 @@
         shown.calibration->busy = true;
         shown.page->selectChannelGuarded(kBridgeA);
         QVERIFY(shown.notices.isEmpty());
+        QCOMPARE(c.selectedChannelId(), kBridgeA);
+
+        // Nor does it lift the guard: the calibration still keeps its channel.
+        shown.page->configTable()->selectRow(shown.rowOf(kBridgeB));
+        shown.page->selectChannelGuarded(kBridgeB);
+        QCOMPARE(c.selectedChannelId(), kBridgeA);
+        QCOMPARE(shown.notices, QStringList{kUnfinished});
+        TOVRIN_TRY_COMPARE(selectedRow(shown), shown.rowOf(kBridgeA));
     }
 
     // Whether the page opens and whether it says why are separate columns, because most refusals
@@ -149,6 +169,17 @@
         QCOMPARE(shown.calibration->methodTabChoices, opens ? 1 : 0);
         QCOMPARE(c.selectedChannelId(), opens ? id : kBridgeA);
         QCOMPARE(shown.notices, notices);
+
+        // Refused only for the calibration under way: the same request opens once that is over.
+        // The other refusals lie in the channel itself and have nothing to wait for.
+        if (busy && !opens) {
+            shown.calibration->busy = false;
+            shown.page->openChannelCalibration(id);
+            QCOMPARE(shown.calibrationTabShown, 1);
+            QCOMPARE(shown.calibration->methodTabChoices, 1);
+            QCOMPARE(c.selectedChannelId(), id);
+            QCOMPARE(shown.notices, notices);
+        }
     }
 
     // The row's 设置 button goes the same way.
@@ -211,8 +242,18 @@
         shown.page->editChannelNameInTree(item);
         QCOMPARE(tree->viewport()->findChild<QLineEdit*>() != nullptr, editing); // the in-place editor
         QCOMPARE(shown.notices, notices);
-        // Nothing is checked afterwards; the call has passed when it returns.
+        // Nothing is checked of this call itself; it has passed when it returns.
         shown.page->editChannelNameInTree(nullptr); // no item: nothing
+
+        // Only the rows refused for a recording expect a notice. Once the file is saved, the same
+        // item can be renamed. The list is cleared first, so that it tells of this try alone.
+        if (!notices.isEmpty()) {
+            shown.notices.clear();
+            ControllerProbe::setRecordingState(*rig.controller, RecordingWriter::State::Finished);
+            shown.page->editChannelNameInTree(item);
+            QVERIFY(tree->viewport()->findChild<QLineEdit*>() != nullptr);
+            QCOMPARE(shown.notices, QStringList{});
+        }
     }
 };
 
